When a message names a Reply-To address other than its sender's, the reply window opens with that address as the recipient and gives no hint why it differs from the From column. An answer meant for one person can end up on a mailing list. Please make this noticeable: the tooltip of a message's From cell should show the sender and, where replies go to another address, that address. The reply window should then say in its status text that the Reply-To address is used, and its recipient field should reveal the actual sender in a tooltip. Recipients stay as they are.

Button3Click reads the reply recipients from the kReplyToRole data of the row's From cell and puts them into Edit4. It uses the text of column 1 only when that data is empty. Choosing the Reply-To address is correct mail behaviour, but the choice is silent: nothing in these lines compares the two values or tells the user that they differ. SetReplyData also receives both message.From and message.ReplyTo, and it only stores the latter under a role that no user sees.

Take a row whose sender is "Bob <bob@example.org>" and whose ReplyTo is "team-list@example.org". Today Edit4 reads "team-list@example.org", and this code sets neither a tooltip nor a status text. With the new behaviour Edit4 still reads "team-list@example.org". Its tooltip says "The message came from: Bob <bob@example.org>", and VrMatrix1 says "The reply goes to the Reply-To address...". The From cell's tooltip has a second line, "Replies go to: team-list@example.org".

A plain string comparison of the two values would not do. ListedMessage documents ReplyTo as the Reply-To addresses or, when there are none, the From addresses, so an ordinary message has a non-empty ReplyTo as well. It may also be written differently from the From text, for instance without the display name. Comparing the strings would then warn about ordinary replies, and a warning that appears too often is soon ignored. I therefore compare the addresses found in each text.

AddressesIn collects everything of the form local@domain, bounded by white space, angle brackets, parentheses, quotes, commas, semicolons and colons. It lower-cases each address, so with the same sender a ReplyTo of "BOB@example.org" counts as the same mailbox and triggers no notice. Strictly speaking, the local part may be case-sensitive, but in practice a difference in case alone is not worth a warning. Quoted display names are removed first, because a name such as "bob@example.org via Team" would otherwise count as a sender address and hide a real difference.

RepliesElsewhere is true when at least one reply address is missing from the sender's addresses. That covers a Reply-To that names both the sender and a list, where the answer still reaches more people than the From column suggests. If the sender text holds no recognisable address, there is nothing to compare with, so the function returns false rather than guessing. An empty replyTo yields no recipients and is false too, which suits the fallback to Cell(row, 1). An unquoted display name that contains an address would still be taken as a sender address. That costs a notice in a rare case and never alters the recipient.

In the grid I set the tooltip on every call of SetReplyData and not just when the addresses differ. A table item may be used again for another message, and a conditional call could leave the earlier message's hint on it. The ordinary case therefore shows the sender's text, which also helps when the column is too narrow for it. If the cell already gets a tooltip with its own text elsewhere, the result for ordinary messages is probably the same as before.

Tooltips need some care because Qt guesses whether a string is rich text. Most sender texts pass as plain text, since "<bob@example.org>" is not a valid tag, but a display name could contain something that looks like markup. PlainToolTip asks Qt::mightBeRichText and converts only such strings with Qt::convertFromPlainText, so the user always reads the characters of the header. Both functions come from QTextDocument, which becomes a new include. The sender and reply texts also go through OneLine, so the only line break in the From cell's tooltip is the one I put there.

In the reply window I use two places because they serve different moments. The status text is visible as soon as the window opens, but a later status may replace it. The tooltip on Edit4 remains and names the actual sender, who can then be typed in if the answer is meant for that person alone. I considered a question before the window opens, but it would interrupt every answer to a mailing list, where the Reply-To address is usually the wanted one. The status text holds no address, so it stays short and needs no escaping.

The texts are set before OnSendWindowMade and show run, so a caller that adjusts the form sees them and can override them. It still has to be checked that the send window does not write its own text to VrMatrix1 when it is shown. Nothing in the header has to change, because the helpers are free functions local to this source file. The value given to Edit4 is computed by the same expression as today.

A test should pin down both sides. With a differing Reply-To it should check the recipient, the Edit4 tooltip, the status text and the second line of the From cell's tooltip. With a ReplyTo that holds the sender's bare address in another case, the status text should be the one the form starts with. Further useful cases are a Reply-To that names the sender plus a list, a quoted display name that contains an address, and a sender text without any address.

@@ -5,6 +5,9 @@
 #include "SendMessageWindow.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace mailwindows {
 
@@ -17,11 +20,39 @@
     return text;
 }
 
+// The mail addresses in a header value, in lower case. A quoted display name may hold an "@" of its own and
+// is left out.
+QStringList AddressesIn(QString text) {
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    static const QRegularExpression address(QStringLiteral("[^\\s<>()\",;:]+@[^\\s<>()\",;:]+"));
+    text.remove(quoted);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured().toLower());
+    return found;
+}
+
+// Whether a reply reaches an address the sender's text does not name (a mailing list, a second mailbox).
+// A sender's text without any address leaves nothing to compare with: false.
+bool RepliesElsewhere(const QString& from, const QString& replyTo) {
+    const QStringList senders = AddressesIn(from);
+    const QStringList recipients = AddressesIn(replyTo);
+    return !senders.isEmpty() && std::any_of(recipients.begin(), recipients.end(), [&senders](const QString& address) {
+        return !senders.contains(address);
+    });
+}
+
 // A reply's subject: "Re: " once, however many answers the thread has had ("RE:" and "re :" count too).
 QString ReplySubject(const QString& subject) {
     static const QRegularExpression already(QStringLiteral("^\\s*re\\s*:"), QRegularExpression::CaseInsensitiveOption);
     const QString line = OneLine(subject).trimmed();
     return already.match(line).hasMatch() ? line : QStringLiteral("Re: ") + line;
+}
+
+// A tooltip that shows the text as it is: Qt would take a header value that looks like markup for rich text.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -45,6 +76,11 @@
     from->setData(kReplyToRole, message.ReplyTo);
     from->setData(kInReplyToRole, message.InReplyTo);
     from->setData(kReferencesRole, message.References);
+    // Set for every message, so that a cell used again never keeps the hint of an earlier one.
+    QString tip = OneLine(message.From);
+    if (RepliesElsewhere(message.From, message.ReplyTo))
+        tip += QStringLiteral("\nReplies go to: ") + OneLine(message.ReplyTo);
+    from->setToolTip(PlainToolTip(tip));
 }
 
 void TForm4::Button3Click() {
@@ -57,6 +93,11 @@
     const QTableWidgetItem* from = StringGrid1->item(row, 1);
     const QString replyTo = from ? from->data(kReplyToRole).toString() : QString();
     form->Edit4->setText(OneLine(replyTo.isEmpty() ? Cell(row, 1) : replyTo));
+    // The recipient is not the one the grid shows as the sender: say so before anything is written.
+    if (RepliesElsewhere(Cell(row, 1), replyTo)) {
+        form->Edit4->setToolTip(PlainToolTip(QStringLiteral("The message came from: ") + OneLine(Cell(row, 1))));
+        form->VrMatrix1->setText(QStringLiteral("The reply goes to the Reply-To address..."));
+    }
     if (from) {
         form->InReplyTo = from->data(kInReplyToRole).toByteArray();
         form->References = from->data(kReferencesRole).toByteArray();
